Loading a project that stores only one usable thrust time can combine it with a detected time that contradicts it, so the analysis gets a firing that ends before or exactly when it starts. In that case the load should use the detected start and end together, stop presenting either as set by hand, and tell the user. A stored time that agrees with the detected one must still come back unchanged.

When exactly one of `start` and `end` is 0, `needTimes` is true and the recalculation runs with `Stage::DetectTimes`. Afterwards the nonzero stored time is written back over whatever the detection put in `ws_.state`. The other time stays as detected. Nothing compares the two, although one comes from the project and the other from the record. The stored pair has probably already been checked for order, but a pair with one time unset has no order to check, so the contradiction can only appear after this merge.

Take a project with `start` 5 and `end` 0, on a record where detection finds 1.2 and 3.4. The present code leaves `StartTime` at 5 and `EndTime` at 3.4, and the following computation gets a firing of negative length, which probably gives zero or meaningless results. With the check in place, the state holds 1.2 and 3.4. The mirror case is `end` 2 with `start` 0 and detected times 2.5 and 4: today that gives 2.5 and 2, and afterwards 2.5 and 4. If the stored start is 1.5 and the detected end is 3.4, the result is 1.5 and 3.4 both before and after.

To fall back, I have to remember the detected pair before the stored value overwrites it. Returning to that pair is better than swapping the two times, because a swap would invent a firing that neither the project nor the record describes. Keeping the stored time and setting the other to 0 would leave the analysis without a complete firing, even though detection has just produced one. Running the detection again is also unnecessary, since both of its results are already in the state. The check belongs right after the merge, so that the state is settled before the rest of the load goes on.

The check is limited to the case where exactly one time is stored. If both are stored, there is no detected time to fall back to, and if neither is, the merge changes nothing. A time of 0 means not set, so a detection that finds nothing must not count as a contradiction. Equal times do count, because a firing of zero length is no more usable than a reversed one. After a cancelled recalculation the detected values cannot be trusted, so I leave the stored time in place and show no message. When the fallback is taken, neither time is the user's any longer, so `startByHand` and `endByHand` in the returned view both have to be cleared. The existing comment promises that a stored value comes back unchanged, so it needs to name this exception.

A test should load a project with only a late start and another with only an early end, and check in each that the state holds the detected pair, both flags are false and the message is told. A third project, whose single stored time agrees with the detection, should keep that time and its flag. It is also worth covering a detected end exactly equal to the stored start, since that boundary is easy to get wrong.

@@ -272,8 +272,10 @@
     ws_.state.EndTime = end;
 
     // Only what the project holds as 0 is detected again; a stored value is a result the user saw (and
-    // may have set by hand) and must come back unchanged.
+    // may have set by hand) and must come back unchanged. The one exception is a single stored time that
+    // the detected other one contradicts: together they would be a firing that ends before it starts.
     const bool needTimes = start == 0 || end == 0;
+    const bool oneTimeStored = (start == 0) != (end == 0);
     const bool needLevels = rest == 0 || restAfter == 0;
     try {
         bool ok = true;
@@ -288,10 +290,26 @@
                 if (needLevels)
                     stages = stages | Stage::DetectLevels;
                 ok = runRecalculate(stages);
+                const double foundStart = ws_.state.StartTime, foundEnd = ws_.state.EndTime;
                 if (start != 0)
                     ws_.state.StartTime = start;
                 if (end != 0)
                     ws_.state.EndTime = end;
+                // The stored time and the detected one must make a firing; a time of 0 is not set and
+                // contradicts nothing. Otherwise both are taken as detected.
+                if (ok && oneTimeStored && ws_.state.StartTime != 0 && ws_.state.EndTime != 0 &&
+                    ws_.state.EndTime <= ws_.state.StartTime) {
+                    const std::string conflict =
+                        start != 0 ? "начало " + formatShortest(start) + " сек не раньше найденного конца тяги"
+                                   : "конец " + formatShortest(end) + " сек не позже найденного начала тяги";
+                    prompts().tell("Время тяги в проекте " + loadingFile_ + " исправлено: " + conflict +
+                                 "; взяты найденные начало и конец");
+                    ws_.state.StartTime = foundStart;
+                    ws_.state.EndTime = foundEnd;
+                    // Neither time is the one set by hand any more.
+                    result.view.startByHand = false;
+                    result.view.endByHand = false;
+                }
                 if (rest != 0)
                     ws_.state.RestFreq = rest;
                 if (restAfter != 0)
